The grid tests follow the current cell but never look at the selected block, which the block commands cut, copy and clear. A block that took in a header cell, moved the current cell or survived a plain click would go unnoticed.

Please cover the block on a small sheet: growing it with Shift+arrow keys, with a drag and from code, selecting everything, and collapsing it with an arrow key or a plain click. `selectionChanged` should be checked as the block grows. Shift+click should be covered on the scrolled 500 × 500 sheet. The grid's behaviour stays as it is.

The opening comment sums up what the tests are for: moves of the current cell with their events, typed characters, scrolling and painting. The selected block is missing from it, and on the scrolled sheet the click on row 103, column 52 is followed only by a check of `current()`. The grid also offers `selection()`, `extendSelection()`, `selectAll()` and a `selectionChanged` signal, and the window's copy, cut and clear commands work on that block. A wrong block there means wrong cells cleared, so it deserves checks of its own.

The grid's declared contract is precise enough to test against. The block runs from the current cell to another corner, the current cell stays while that corner moves, header cells are never part of the block, and any move of the current cell collapses it. Since these rules describe existing behaviour, only the tests need work. I take every expected value from the contract and avoid what it leaves open, such as how many times `selectionChanged` fires for one step.

The easy mistake is the order of coordinates. `selection()` returns a `QRect` whose x and width count columns, while the grid's calls take the row first. Written raw, rows 2 to 3 and columns 2 to 4 are `QRect(2, 2, 3, 2)`, which is easy to misread. A small static helper, `block`, takes top, left, bottom and right and builds the rectangle from its two corner points. `QRect` treats both corners as inclusive, so `block(2, 2, 3, 4)` gives exactly that rectangle, and the expected values read in the same order as `setCurrentCell(2, 2)`.

The first case lays out two variables and two constraints, which gives data rows 1 to 3 and columns 1 to 4, and starts at cell 2,2. Shift+Right and Shift+Down must give `block(2, 2, 3, 3)`. Extending to 99,99 must stop at the last data cell, giving `block(2, 2, 3, 4)`. Extending to 0,0 must stop at 1,1, giving `block(1, 1, 2, 2)`. That last step also puts the corner above and to the left of the current cell, so a rectangle that is only right when growing downwards would fail.

In that case I compare a rectangle stored by a `selectionChanged` handler instead of only asking the grid afterwards. This pins down both that the signal arrives and that a listener already reads the new block when it does. A `QSignalSpy` on `enterCell` must stay empty throughout, because growing a block is not a move. Checking `current()` alone would miss a cell that moved away and came back.

The second case deals with collapsing. A drag from 2,1 to 3,3 must leave 2,1 current with `block(2, 1, 3, 3)`, and a plain Right must then leave only cell 2,2 selected. `selectAll()` must make 1,1 current and select `block(1, 1, 3, 4)`, and a click on 3,2 must reduce that to the single cell. For the drag I send the move event myself with the left button held. `QTest::mouseMove` takes no argument for the held button, and a drag is only a drag if the grid sees that button down.

Shift+click belongs with the scrolled sheet, because there the mouse position has to be mapped through the scroll offsets. At present the case clicks 103,52 and checks that it became current. A Shift+click on 101,51 should then select `block(101, 51, 103, 52)`, that is `QRect(51, 101, 2, 3)`, and leave 103,52 current. I choose a cell up and to the left because it lies between the first scrolled cell, 100,50, and the cell just clicked. It is therefore on screen whatever the window's height, which a cell further down might not be.

The scroll bar checks that follow set both bars to their ends themselves, so the block does not disturb them. Each new case lays out its own sheet and moves the current cell before its first check, so it does not depend on where the previous case left the grid. The opening comment should name the selected block too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The coefficient grid, as the main window holds it: moves of the current
-// cell and their events, typed characters, a 500 × 500 sheet scrolled under
-// the fixed header row and column, and painting in the sheet font.
+// cell and their events, the selected block, typed characters, a 500 × 500
+// sheet scrolled under the fixed header row and column, and painting in the
+// sheet font.
 #include "support/window_helpers.h"
 
 using namespace orcalc::ui;
@@ -14,6 +15,11 @@
 
   QString current() const {
     return QString("%1,%2").arg(grid_->currentRow()).arg(grid_->currentCol());
+  }
+
+  // The block of these rows and columns, as selection() gives it.
+  static QRect block(int top, int left, int bottom, int right) {
+    return {QPoint(left, top), QPoint(right, bottom)};
   }
 
  private slots:
@@ -40,6 +46,44 @@
                                   "enter 3,4", "leave 3,4", "enter 2,3", "8"}));
   }
 
+  void extendsTheBlockFromTheCurrentCellWhichStays() {
+    layOut(form_, 2, 2);  // data cells: rows 1 to 3, columns 1 to 4
+    grid_->setCurrentCell(2, 2);
+    QCOMPARE(grid_->selection(), block(2, 2, 2, 2));
+    QSignalSpy entered(grid_, &SheetGrid::enterCell);
+    QRect told;
+    QObject watch;
+    connect(grid_, &SheetGrid::selectionChanged, &watch, [&] { told = grid_->selection(); });
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(told, block(2, 2, 3, 3));
+    grid_->extendSelection(99, 99);  // kept within the data cells
+    QCOMPARE(told, block(2, 2, 3, 4));
+    grid_->extendSelection(0, 0);  // up and to the left, but never a header cell
+    QCOMPARE(told, block(1, 1, 2, 2));
+    QCOMPARE(current(), QStringLiteral("2,2"));
+    QVERIFY(entered.isEmpty());
+  }
+
+  void collapsesTheBlockWhenTheCurrentCellMoves() {
+    layOut(form_, 2, 2);
+    const QPoint to = grid_->cellRect(3, 3).center();
+    QMouseEvent drag(QEvent::MouseMove, to, grid_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QTest::mousePress(grid_, Qt::LeftButton, {}, grid_->cellRect(2, 1).center());
+    QApplication::sendEvent(grid_, &drag);
+    QTest::mouseRelease(grid_, Qt::LeftButton, {}, to);
+    QCOMPARE(current(), QStringLiteral("2,1"));
+    QCOMPARE(grid_->selection(), block(2, 1, 3, 3));
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QCOMPARE(grid_->selection(), block(2, 2, 2, 2));
+    grid_->selectAll();
+    QCOMPARE(current(), QStringLiteral("1,1"));
+    QCOMPARE(grid_->selection(), block(1, 1, 3, 4));
+    clickCell(grid_, 3, 2);
+    QCOMPARE(grid_->selection(), block(3, 2, 3, 2));
+  }
+
   void scrollsA500By500SheetUnderTheFixedHeaders() {
     layOut(form_, 500, 500);
     grid_->setTopRow(100);
@@ -48,6 +92,10 @@
     QCOMPARE(grid_->cellRect(100, 50).topLeft(), QPoint(grid_->columnWidth(0), grid_->rowHeight()));
     clickCell(grid_, 103, 52);  // the cell under the mouse is the one the rectangles say
     QCOMPARE(current(), QStringLiteral("103,52"));
+    // Shift+click takes the block to the cell under the mouse; the current one stays.
+    QTest::mouseClick(grid_, Qt::LeftButton, Qt::ShiftModifier, grid_->cellRect(101, 51).center());
+    QCOMPARE(grid_->selection(), block(101, 51, 103, 52));
+    QCOMPARE(QPoint(grid_->currentCol(), grid_->currentRow()), QPoint(52, 103));
     // The bars reach the last row and column in full view.
     grid_->verticalScrollBar()->setValue(INT_MAX);
     grid_->horizontalScrollBar()->setValue(INT_MAX);
